The light cases of this fuzz target are uneven. The spot light has only its casters' indices checked, the point light only the combined size of its casters and receivers, and the directional light no shadow list at all. Hold the caster, receiver and third lists of all three lights, and their entries' indices, to the input size, and fill each light's render record, so a decoding fault shows in any kind.

The three light cases decode their object and then each looks at a different part of it. The spot light walks its casters and traps when an entry's `indices` needs more bytes than the input has, but it never checks how many casters there are. The point light traps on the combined count of casters and receivers, but never opens an entry. The directional light checks no list and only toggles its switch. `GetThirdShadowList` is not read in any of the three cases, although all three lights inherit it from `LIGHT_ABC` along with the other two lists.

Take 1000 bytes of image data. If a directional light came back with 63 casters, they would need 1008 bytes at 16 bytes each, yet the present case goes straight on to `SwitchOn`. With the new lines the same object traps, while 62 casters, at 992 bytes, pass. Likewise, a point light with one receiver holding 251 indices passes today, because the combined check sees only 16 bytes. The new check sees 1004 bytes of indices and traps.

Since the lists and `UpdateRecord` belong to `LIGHT_ABC`, I put the work in one function that takes the base class, with a smaller one for a single list. Repeating the loops in each case would be the more direct route, but that is how the three cases can drift apart. The sizes of 16 bytes per entry and 4 per index are the ones the present checks already use, so I introduce no new assumption about the stored form. The third list has the same element type, so the same sizes apply to it; if the stored image does not carry that list, it is probably just empty and passes.

I compare each list with the input size separately instead of summing the three. Stored slots can probably name the same block more than once, so a sum could exceed the input even though every list lies inside it. The point light's combined check stays where it is, because it is stricter than the per-list one and I have no reason to loosen it. The spot light's loop over casters is absorbed by the shared function, which makes the same comparison on the same entries before the record is filled, as now.

Filling the record with `MATRIX::IDENTITY` is today done for the spot light alone. I extend it to the other two because the engine fills a record for every light it displays, and the function is not specific to a kind. The directional light's toggle still follows, so it runs on an object whose lists have been checked. The selector byte keeps its meaning, so existing inputs still reach the same class. What needs watching when the target runs is that valid images of all three kinds get through without a trap.

@@ -31,6 +31,24 @@
 using namespace VYN::M3D;
 using VYN::FUZZ::DecodeStoredImage;
 
+// One shadow list of a light: its entries take 16 bytes each in the data, and
+// the indices of an entry 4 bytes each.
+void CheckShadowList(const std::vector<SHADOW_OBJECT>& list, size_t stored) {
+  if (list.size() * 16 > stored) __builtin_trap();
+  for (const SHADOW_OBJECT& entry : list)
+    if (entry.indices.size() * 4 > stored) __builtin_trap();
+}
+
+// What the three lights share: the shadow lists, each held to the data on its
+// own (stored slots can name one block twice), then the render record filled
+// from the decoded fields.
+void CheckLight(LIGHT_ABC& light, size_t stored) {
+  CheckShadowList(light.GetShadowCasters(), stored);
+  CheckShadowList(light.GetShadowReceivers(), stored);
+  CheckShadowList(light.GetThirdShadowList(), stored);
+  light.UpdateRecord(MATRIX::IDENTITY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +80,20 @@
     case 4: {
       SPOT_LIGHT spot(SPOT_LIGHT::GetClassDescriptor(), nullptr);
       DecodeStoredImage(spot, SPOT_LIGHT::CLASS_ID, bytes);
-      for (const SHADOW_OBJECT& entry : spot.GetShadowCasters())
-        if (entry.indices.size() * 4 > bytes.size()) __builtin_trap();
-      spot.UpdateRecord(MATRIX::IDENTITY);
+      CheckLight(spot, bytes.size());
       break;
     }
     case 5: {
       POINT_LIGHT point(POINT_LIGHT::GetClassDescriptor(), nullptr);
       DecodeStoredImage(point, POINT_LIGHT::CLASS_ID, bytes);
       if ((point.GetShadowCasters().size() + point.GetShadowReceivers().size()) * 16 > bytes.size()) __builtin_trap();
+      CheckLight(point, bytes.size());
       break;
     }
     case 6: {
       DIRECTIONAL_LIGHT light(DIRECTIONAL_LIGHT::GetClassDescriptor(), nullptr);
       DecodeStoredImage(light, DIRECTIONAL_LIGHT::CLASS_ID, bytes);
+      CheckLight(light, bytes.size());
       light.SwitchOn(!light.IsSwitchedOn());
       break;
     }
